The cases for the name and description dialog open it only the way Add Palette does, with both texts empty. Rename Palette uses the same dialog with the texts already filled in, but the cases never open it that way directly. A mistake limited to that opening could go unnoticed.

Please run the table of accepted and refused texts against the dialog opened for renaming too. Also pin down what each opening shows, and what a rename returns when it is accepted unchanged, accepted with only the description changed, or cancelled after typing.

The test that reads palette_texts.txt builds its dialog with CAddPaletteDlg box(nullptr), the constructor Add Palette uses, so each row starts from two empty edits. The class has a second constructor, taking a name and a description, for Rename Palette. It presets both texts and gives the dialog the title "Rename Palette". The table never goes through that constructor, although the header comment of the tests speaks of the Add/Rename dialog.

The gap matters because the two openings can fail differently. A dialog that starts empty cannot reveal that a preset text survives typing, since nothing was there before. It cannot reveal a preset that never reaches the edits either. The rules for which texts a palette file can hold should be the same for both openings, and today the table checks them directly for only one.

The rows themselves need no change. Each already gives the two texts, which edit is refused if any, and part of the message, and none of that depends on how the dialog was opened. So I keep the loop as it is and make the opening a parameter. The loop becomes a fixture member, CheckTexts, taking an Opening of Add or Rename, and two short tests call it. It has to be a fixture member because it uses Script(), which is protected in GuiTest.

I considered an inner loop over both openings inside the existing test. That would indent the whole body once more, and a failure would carry only the row's trace, not the opening. With two tests, the test name says which opening failed. The existing name, AddTakesOnlyTextsAFileCanHold, stays and still means what it says. Copying the body into a second test would also work, but then every later change to the checks would have to be made twice.

The dialog is a QDialog and cannot be copied or moved, so choosing between constructors needs some care. A conditional expression whose two operands are both temporaries of type CAddPaletteDlg initialises box directly, without a copy, under the language rules since C++17. The file already relies on C++20, because it calls ends_with on a std::string. That keeps box an ordinary local, so box.DoModal() and the checks on its members read exactly as before, and no heap allocation is needed.

For the rename run I preset "Old" and "about Old". Take a row that types the name "Blue" with an acceptable description. Under the present code the name edit goes from empty to "Blue", OK returns IDOK and m_strName is "Blue". Under the new code the Add run does the same, while the Rename run starts from "Old" and must still end with m_strName equal to "Blue". If the preset were kept or joined to the typed text, the comparison with name would fail.

For a refused row the handler reads both texts back while the dialog is still open and joins them with "|". The new opening tests need the same reading, so I move it into a small helper, ShownTexts. It takes the QDialog& that a modal handler receives and casts it to CDialog, as the handler does now. The focus check keeps its own cast and still compares the focused widget with the edit whose text was refused, so none of the refusal checks is weaker.

The table says nothing about the state before anybody types, so that needs tests of its own. For Add, the expected shown text is just "|", meaning two empty texts around the separator. I start the variable with "not shown" so that a handler that never ran could not look like a pass. For Rename with "Night shift" and "for dark rooms", the handler must see "Night shift|for dark rooms" and the title "Rename Palette". Clicking OK at once must return IDOK and give the same two texts back.

Two further rename cases cover ordinary use. In the first, only the description changes, to "for bright rooms", and the name must come back as "Night shift", so an edit that was not touched must not lose its preset. In the second, both edits are overwritten and the dialog is cancelled, and the members must still hold the preset texts. That follows from the dialog layer: Cancel ends the dialog without exchanging controls to members, and CAddPaletteDlg declares no cancel handler of its own.

I leave one related question unasserted. After a refused OK followed by Cancel, the members may or may not already hold the typed texts, depending on whether the OK handler exchanges them before it checks. The declared behaviour only promises that the dialog stays open with the texts as typed, and the existing checks cover that. Asserting more would fix a detail that nobody has promised.

The very long name also deserves a thought. The table has a marker that stands for 40000 characters, and in the rename run that text is typed over the short preset, just as it is typed into the empty edit today. I do not use it as a preset, because an edit's length limit might be raised only after the presets are placed, and that order would have to be checked first. The short presets avoid depending on it. The long row now runs twice, which should cost little.

These tests construct the dialog directly instead of sending the rename command. That keeps each failure about the dialog itself, and it matches how the table has been run so far. No program code or data file has to change: the new expectations rest on the dialog's declared behaviour and on the rows that already exist. The comment at the top should mention both openings and the opening texts, so that a reader knows where such cases belong.

@@ -1,7 +1,8 @@
 // The palette list commands of the editor: what each outcome does to the list, the current
 // palette and the modified flag (data/cases/palette_outcomes.txt), the messages of the
 // single-palette cases, the Select dialog refusing OK without a line, and the texts the
-// Add/Rename dialog accepts and refuses (data/cases/palette_texts.txt).
+// Add/Rename dialog opens with, accepts and refuses, opened for Add and for Rename
+// (data/cases/palette_texts.txt).
 #include <QScrollBar>
 #include <sstream>
 
@@ -32,12 +33,24 @@
         dlg->SetCurrentPalette(current);
         dlg->m_bModified = state.ends_with('+');
     }
+
+    // How the Add/Rename dialog is opened: with empty texts, or with a palette's.
+    enum class Opening { Add, Rename };
+    // Types every row of palette_texts.txt into the dialog and checks what becomes of it.
+    void CheckTexts(Opening opening);
 };
 
 const std::map<std::string, int> kCommands = {{"select", ID_SELECT_PALETTE},
                                               {"add", ID_ADD_PALETTE},
                                               {"delete", ID_DELETE_PALETTE},
                                               {"rename", ID_RENAME_PALETTE}};
+
+// The texts the Add/Rename dialog shows: "name|description".
+CString ShownTexts(const QDialog& d) {
+    const auto& shown = dynamic_cast<const CDialog&>(d);
+    return shown.GetDlgItemText(IDC_PALETTE_NAME) + L"|" +
+           shown.GetDlgItemText(IDC_PALETTE_DESCRIPTION);
+}
 
 // One answer as the table writes it.
 ModalHandler AnswerOf(const std::string& answer) {
@@ -134,7 +147,7 @@
     EXPECT_EQ(seen.owner, select);
 }
 
-TEST_F(PaletteCommands, AddTakesOnlyTextsAFileCanHold) {
+void PaletteCommands::CheckTexts(Opening opening) {
     for (const CaseRow& row : ReadCaseTable("palette_texts.txt")) {
         SCOPED_TRACE(row.where);
         const CString name = row[0] == "{40000 x}" ? CString(40000, L'x') : FromUtf8(row[0]);
@@ -149,17 +162,16 @@
         Script().Then([&](QDialog& d) {
             EnterPalette(name, description)(d);
             if (d.isVisible()) { // refused, the texts as typed
-                auto& shown = dynamic_cast<CDialog&>(d);
-                textsAfter = shown.GetDlgItemText(IDC_PALETTE_NAME) + L"|" +
-                             shown.GetDlgItemText(IDC_PALETTE_DESCRIPTION);
-                refusedHasFocus = d.focusWidget() == shown.GetDlgItem(refused);
+                textsAfter = ShownTexts(d);
+                refusedHasFocus = d.focusWidget() == dynamic_cast<CDialog&>(d).GetDlgItem(refused);
                 ClickDlgItem(d, IDCANCEL);
             }
         });
         if (refused != 0) {
             Script().Then(AnswerMessageBox(QMessageBox::Ok, &seen));
         }
-        CAddPaletteDlg box(nullptr);
+        CAddPaletteDlg box = opening == Opening::Add ? CAddPaletteDlg(nullptr)
+                                                     : CAddPaletteDlg(L"Old", L"about Old");
         if (refused == 0) {
             EXPECT_EQ(box.DoModal(), IDOK);
             EXPECT_EQ(box.m_strName, name);
@@ -175,4 +187,64 @@
     }
 }
 
+TEST_F(PaletteCommands, AddTakesOnlyTextsAFileCanHold) {
+    CheckTexts(Opening::Add);
+}
+
+TEST_F(PaletteCommands, RenameTakesOnlyTextsAFileCanHold) {
+    CheckTexts(Opening::Rename);
+}
+
+TEST_F(PaletteCommands, AddOpensWithEmptyTexts) {
+    CString shown = L"not shown";
+    Script().Then([&](QDialog& d) {
+        shown = ShownTexts(d);
+        ClickDlgItem(d, IDCANCEL);
+    });
+    CAddPaletteDlg box(nullptr);
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, L"|");
+}
+
+// OK on the texts as they came gives them back.
+TEST_F(PaletteCommands, RenameOpensWithThePresetTexts) {
+    QString title;
+    CString shown;
+    Script().Then([&](QDialog& d) {
+        title = d.windowTitle();
+        shown = ShownTexts(d);
+        ClickDlgItem(d, IDOK);
+    });
+    CAddPaletteDlg box(L"Night shift", L"for dark rooms");
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(title, QStringLiteral("Rename Palette"));
+    EXPECT_EQ(shown, L"Night shift|for dark rooms");
+    EXPECT_EQ(box.m_strName, L"Night shift");
+    EXPECT_EQ(box.m_strDescription, L"for dark rooms");
+}
+
+TEST_F(PaletteCommands, RenameKeepsTheNameWhenOnlyTheDescriptionChanges) {
+    Script().Then([](QDialog& d) {
+        dynamic_cast<CDialog&>(d).SetDlgItemText(IDC_PALETTE_DESCRIPTION, L"for bright rooms");
+        ClickDlgItem(d, IDOK);
+    });
+    CAddPaletteDlg box(L"Night shift", L"for dark rooms");
+    EXPECT_EQ(box.DoModal(), IDOK);
+    EXPECT_EQ(box.m_strName, L"Night shift");
+    EXPECT_EQ(box.m_strDescription, L"for bright rooms");
+}
+
+TEST_F(PaletteCommands, RenameCancelledDropsWhatWasTyped) {
+    Script().Then([](QDialog& d) {
+        auto& rename = dynamic_cast<CDialog&>(d);
+        rename.SetDlgItemText(IDC_PALETTE_NAME, L"Day shift");
+        rename.SetDlgItemText(IDC_PALETTE_DESCRIPTION, L"for bright rooms");
+        ClickDlgItem(d, IDCANCEL);
+    });
+    CAddPaletteDlg box(L"Night shift", L"for dark rooms");
+    EXPECT_EQ(box.DoModal(), IDCANCEL);
+    EXPECT_EQ(box.m_strName, L"Night shift");
+    EXPECT_EQ(box.m_strDescription, L"for dark rooms");
+}
+
 } // namespace
